The command-line tests for code pages leave gaps. Pages 1250, 1252, 1253 and 1254 have no case for form text that contains non-ASCII letters, and importing a menu by its native name is tried with Korean forms only. The helper that builds small forms also promises an optional item with its Click procedure but cannot write one. Scan cases for those four pages are wanted, together with import and generate cases for 932, 950 and 1251, and a check that every page in the supported list is accepted by its listed name. A wrong table or a damaged trail byte should then fail a test.

The comment above formWithMenu says that the form has one top-level menu and, when given, one item under it with the item's Click procedure. The function takes only name and caption, though, and returns seven fixed lines that end with the menu's End and the form's End. A caller has no way to give an item, so any test that needs one has to spell out a whole form. That makes import cases for further pages expensive to write, and import is where menu names, item captions and procedure heads in page bytes all meet.

I give the function two more parameters, itemName and itemCaption, which are empty by default. An empty itemName has to produce exactly the lines that are returned today, because the scan cases call the function with two arguments. The nested menu, the Attribute line and the procedure are therefore written only when itemName is not empty. The procedure calls OpenItem, which gives a test a fixed ASCII marker to look for in generated code. A second helper for forms with items would repeat the form's frame and leave the present comment false, so extending this one is better.

The scan table needs captions that tell one single-byte page from another. For 1250 I use Nápověda, where byte EC is ě; windows-1252 would show ì there. For 1254 I use Değiştir with F0 and FE, which windows-1252 would show as ð and þ. The Greek caption for 1253 consists of high bytes apart from the ampersand, and Español covers 1252, where windows-1250 would show ń for F1. A case for 1252 that used only ü would prove less, since 1250 and 1254 have ü at the same byte.

C++ reads a \x escape as far as hex digits go. In Nápověda the byte EC is followed by d and a, which are both hex digits, so the literal has to be split after \xEC. The other new literals have no hex digit directly after an escape, or the escape ends the string.

The import test runs the program twice for each page. The first run passes the menu's name in UTF-8 to --menu and saves the map. The second imports with --all and generates code. Take page 932 with the item caption 表, bytes 95 5C. At present no case built by the helper can contain that item at all. With the new lines, the saved map has to hold a row that starts with a quote, 95 5C, a quote and a comma, and the generated code has to hold 95 5C, a closing parenthesis, a line break and the indented OpenItem. If some step read 5C as a lone backslash and dropped or escaped it, one of these searches would fail.

I choose 932 and 950 because both have characters whose trail byte is 5C, and 1251 as a single-byte page with a Cyrillic menu name. In the item name for 932 the first trail byte is 4A, an ASCII letter, so code that folds case byte by byte could damage it as well. For the generated code I check only the end of the item's path and the body that follows it. What matters here is that the caption's bytes survive and that the procedure stays with its item, and the check should not also depend on how the path begins when a form has a single top-level menu.

The loop over accepted names tries cp1252, Windows-1250 and 949, which shows the spellings but not the whole list. CodePage::supported() returns the pages themselves, so I loop over it and pass each page's name() to --codepage. A page that joins the list later is then tried without anyone touching the test. The map is plain ASCII, so the result depends on the name alone.

One condition remains. CodePage can report a page as unavailable when the C library lacks its conversion module, and I expect the program to refuse such a page. The new checks would then fail on that system. I do not skip unavailable pages, because the scan table already needs 932, 936, 949 and 950 to convert, and a silent skip would hide a broken build environment. Apart from the exit codes and the empty standard error of the scans, the new expectations compare either page bytes in files or UTF-8 on standard output, which are the two directions these tests exist to pin down.

@@ -26,11 +26,21 @@
 }
 
 // A form with one top-level menu and, when given, one item under it and the item's Click procedure.
-std::string formWithMenu(const std::string& name, const std::string& caption) {
-    // Name and caption go in as they are, so the caller has to pass them as bytes of the page
-    // under test, not as UTF-8.
-    return crLf({"VERSION 5.00", "Begin VB.Form Form1 ", "   Caption         =   \"Form1\"", "   Begin VB.Menu " + name,
-                 "      Caption         =   \"" + caption + "\"", "   End", "End"});
+std::string formWithMenu(const std::string& name, const std::string& caption, const std::string& itemName = "",
+                         const std::string& itemCaption = "") {
+    // Names and captions go in as they are, so the caller has to pass them as bytes of the page
+    // under test, not as UTF-8. The item's procedure calls OpenItem.
+    std::vector<std::string> lines = {"VERSION 5.00", "Begin VB.Form Form1 ", "   Caption         =   \"Form1\"",
+                                      "   Begin VB.Menu " + name, "      Caption         =   \"" + caption + "\""};
+    if (!itemName.empty())
+        lines.insert(lines.end(), {"      Begin VB.Menu " + itemName,
+                                   "         Caption         =   \"" + itemCaption + "\"", "      End"});
+    lines.push_back("   End");
+    lines.push_back("End");
+    if (!itemName.empty())
+        lines.insert(lines.end(), {"Attribute VB_Name = \"Form1\"", "Private Sub " + itemName + "_Click()",
+                                   "    OpenItem", "End Sub"});
+    return crLf(lines);
 }
 
 // Builds a map file: the header row with its ID, one row for each caption, and the four closing
@@ -82,6 +92,11 @@
          "mnuファイル\t表示(&V)\n"},
         {"950", formWithMenu("mnu\xC0\xC9\xAE\xD7", "\xB3\x5C(&P)"), false, "mnu檔案\t許(&P)\n"},
         {"1251", formWithMenu("mnuFile", "&\xD4\xE0\xE9\xEB"), false, "mnuFile\t&Файл\n"},
+        // The literal is split where a hex digit follows the escape.
+        {"1250", formWithMenu("mnuHelp", "&N\xE1pov\xEC" "da"), false, "mnuHelp\t&Nápověda\n"},
+        {"1252", formWithMenu("mnuLanguage", "&Espa\xF1ol"), false, "mnuLanguage\t&Español\n"},
+        {"1253", formWithMenu("mnuFile", "&\xC1\xF1\xF7\xE5\xDF\xEF"), false, "mnuFile\t&Αρχείο\n"},
+        {"1254", formWithMenu("mnuEdit", "&De\xF0i\xFEtir"), false, "mnuEdit\t&Değiştir\n"},
     });
 }
 
@@ -170,6 +185,41 @@
     ASSERT_EQ(import.exitCode, 0) << import.err;
     const std::string firstItem = "\"\xBB\xE7 \xBE\xF7 \xC0\xE5  \xC1\xA4  \xBA\xB8   \xB5\xEE   \xB7\xCF\"";
     EXPECT_NE(TempFolder::read(saved).find("\r\n" + firstItem + ",\"SC \",\"EN \",\"No\"\r\n"), std::string::npos);
+}
+
+// Import and generation in pages other than the Korean one. The captions for 932 and 950 end in the
+// trail byte 5C, directly before the closing quote of the map's row.
+TEST(CodePageCli, ItemsKeepTheirBytesFromTheFormToTheGeneratedCode) {
+    struct ImportCase {
+        const char* page;
+        std::string menuName; // bytes of the page, as are the item's name and caption
+        const char* menuArgument;
+        std::string itemName;
+        std::string itemCaption;
+    };
+    const std::vector<ImportCase> cases = {
+        {"932", "mnu\x83\x74\x83\x40\x83\x43\x83\x8B", "mnuファイル", "mnu\x8A\x4A\x82\xAD", "\x95\x5C"}, // 開く, 表
+        {"950", "mnu\xC0\xC9\xAE\xD7", "mnu檔案", "mnuOpen\xC0\xC9", "\xB3\x5C"},                         // 檔, 許
+        {"1251", "mnu\xD4\xE0\xE9\xEB", "mnuФайл", "mnuOpen", "\xCE\xF2\xEA\xF0\xFB\xF2\xFC"},            // Открыть
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        TempFolder world;
+        const auto app = world.path().string();
+        const auto frm = world.write("Form1.frm", formWithMenu(c.menuName, "File", c.itemName, c.itemCaption)).string();
+        const auto one = world / "one.map";
+        const auto chosen = runCli({"--app-folder", app, "--codepage", c.page, "import", frm, "--menu", c.menuArgument,
+                                    "--save", one.string()});
+        ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+        EXPECT_NE(TempFolder::read(one).find("\r\n\"" + c.itemCaption + "\","), std::string::npos);
+
+        const auto all = runCli({"--app-folder", app, "--codepage", c.page, "import", frm, "--all", "--save",
+                                 (world / "all.map").string(), "--generate"});
+        ASSERT_EQ(all.exitCode, 0) << all.err;
+        // The item's path ends with its caption, and the procedure's body follows on the next line.
+        const std::string mainCode = TempFolder::read(world / "MenuMainCode.txt");
+        EXPECT_NE(mainCode.find(c.itemCaption + ")\r\n    OpenItem\r\n"), std::string::npos);
+    }
 }
 
 // Two menus whose names differ in a trail byte only: 0xB0 0x41 and 0xB0 0x61 are two Hangul
@@ -250,6 +300,12 @@
         const auto run = runCli({"--app-folder", world.path().string(), "--codepage", name, "records", map.string()});
         EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
     }
+    // Each supported page is accepted by the name that the list gives it.
+    for (const CodePage* page : CodePage::supported()) {
+        const auto run =
+            runCli({"--app-folder", world.path().string(), "--codepage", page->name(), "records", map.string()});
+        EXPECT_EQ(run.exitCode, 0) << page->name() << ": " << run.err;
+    }
     // The last name is a prefix without a number, which must not fall back to some default page.
     for (const char* name : {"utf-8", "1255", "cp"}) {
         const auto run = runCli({"--app-folder", world.path().string(), "--codepage", name, "records", map.string()});
